The helper process in the lock file tests holds its lock until it is killed, so a test cannot use it to show a waiter taking over from a holder that gives the lock up and keeps running. Taking turns between living processes is ordinary use of the lock. Please cover that case: a bounded wait gets the lock, names the earlier holder once, and that holder is still alive afterwards.

In `HolderProcess` the child takes the lock, writes one byte to the pipe and then loops in `pause()`. Nothing in that branch calls `Release`, so the lock becomes free only when the child ends. A test built on this helper therefore shows the kernel cleaning up after a dead process, not one process handing the lock to another. If `Release` in a living holder left the lock in place for other processes, a test that kills the holder would not notice.

I want the holder to give the lock up on request, at a moment the test chooses. A hold time passed to the helper looks simpler, but then the waiter has to start before that time runs out, and on a busy machine it may find the lock already free and never wait. A signal avoids that race. The child blocks `SIGUSR1` before it writes the ready byte, so a signal sent after `HolderProcess` returns stays pending until `sigwait` takes it. No handler is needed. The `LockFile` is a static inside the `else` branch, so I keep a pointer to it for the later `Release`. A bare holder has no such object, so the pointer stays null and it goes straight to the `pause()` loop as today. The helper's signature does not change, and `SIGKILL` cannot be blocked, so killing a holder works as before.

The difference shows when `SIGUSR1` goes to a holder made with `bare` false. Under the present lines the signal has its default action and ends the child. The lock is freed, but `waitpid` with `WNOHANG` then returns the child's id once it has ended. Under the new lines the child calls `Release` and returns to `pause()`, so the same `waitpid` call returns 0. That return value is what separates a handover from a death, so the test has to check it.

The test drives the handover from `wait.pause`, which sends the signal on its third call. The lock cannot be free earlier, so `pauses` must be at least 3 when `Acquire` returns 0. I do not ask for exactly 3, because the child may need longer than the 10 ms sleep to be scheduled and release the lock. The bound of 10 seconds is there only so that a broken handover fails with an error instead of hanging the suite.

The holder writes its id when it takes the lock, so the waiter should be told exactly once, with that id. After the takeover `HolderOf` must give the test process's own id, even though the earlier holder is still running. I leave open what the file contains between the release and the takeover, since the interface promises nothing about it. The test ends by killing and reaping the holder, and the helper's comment has to mention the new reaction to `SIGUSR1`.

@@ -21,7 +21,8 @@
 namespace {
 
 // A child process that holds the lock on path (through LockFile, or a bare flock that writes no id)
-// until it is killed. Returns its id once it holds the lock.
+// until it is killed. A holder through LockFile gives the lock up when it gets SIGUSR1, and runs on
+// without it until it is killed. Returns its id once it holds the lock.
 pid_t HolderProcess(const std::string& path, bool bare) {
     int rohr[2];
     if (::pipe(rohr) != 0) return -1;
@@ -29,14 +30,23 @@
     if (pid == 0) {
         ::close(rohr[0]);
         int fd = -1;
+        platform::LockFile* held = nullptr;
         if (bare) {
             fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
         } else {
             static platform::LockFile lock(path);
             if (lock.Acquire() != 0) ::_exit(1);
+            held = &lock;
         }
+        // Blocked before the parent hears of the lock, so that the signal waits for sigwait.
+        sigset_t release;
+        ::sigemptyset(&release);
+        ::sigaddset(&release, SIGUSR1);
+        if (held && ::sigprocmask(SIG_BLOCK, &release, nullptr) != 0) ::_exit(1);
         if (::write(rohr[1], "x", 1) != 1) ::_exit(1);
+        int sig = 0;
+        if (held && ::sigwait(&release, &sig) == 0) held->Release();
         for (;;) ::pause();
     }
     ::close(rohr[1]);
@@ -244,4 +254,33 @@
     ::waitpid(holder, nullptr, 0);
 }
 
+// A holder that gives the lock up and runs on hands it to the waiter: the wait ends within its bound
+// with the lock taken, and the file names the new holder although the old one still lives.
+TEST(LockFile, AWaitTakesTheLockThatALivingHolderGivesUp) {
+    krbsw_test::TempDir dir;
+    const std::string path = dir.file("krbsw.LCK");
+    const pid_t holder = HolderProcess(path, false);
+    ASSERT_GT(holder, 0);
+    platform::LockFile lock(path);
+    int pauses = 0;
+    std::vector<pid_t> named;
+    platform::LockFile::Wait wait;
+    wait.bound = std::chrono::seconds(10);
+    wait.pause = [&] {
+        if (++pauses == 3) ::kill(holder, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+    };
+    wait.waiting = [&](pid_t id) { named.push_back(id); };
+    EXPECT_EQ(lock.Acquire(wait), 0);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_GE(pauses, 3);
+    EXPECT_EQ(named, std::vector<pid_t>{holder});
+    EXPECT_EQ(platform::LockFile::HolderOf(path), ::getpid());
+    // 0: the old holder has not ended.
+    EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0);
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+}
+
 }  // namespace
